Converting a Byzantine date to a day number accepts day 0 and negative days as Valid, so an impossible date silently yields some other day. Such dates should be refused as NotRepresentable with the result left untouched. Dates with a day of 1 or more should convert as they do today.

byzantineDateToDay validates the day only from above. It passes d to dayFitStatus, which answers NotLeapYear for 29 Shubat of a common year and DayBeyondMonth when the month's length is less than d. A day of 0 or below is neither case, so the status is Valid, the early return is not taken, and the function goes on to compute a day from a date that does not exist. The result probably lands in an earlier month, and the caller gets no sign of it.

I want the lower bound tested first, with NotRepresentable as the answer. DayBeyondMonth would be misleading, because it stands for a day past the month's end. I could put the test into dayFitStatus itself, but that helper is shared with other calendars and their behaviour is not in question here. Instead I gather the Byzantine day checks in one small static function, byzantineDayStatus, so that their order is stated and kept in one place. The conversion then asks it for a status and returns early as it already does, which leaves result unwritten on failure.

Take variant 1 and month 2. With d = 0, the comparison of the month's length, 30, against 0 finds nothing wrong, so the present status is Valid; with the new check it is NotRepresentable. With d = 29, m = 5 and y = 1, the month is Shubat and the year is common, so the status is NotLeapYear before and after. With d = 30 in that same month it stays DayBeyondMonth, since Shubat then has 28 days.

The month is still expected in 1..12, and the year may still be any 32-bit value. A test should pin down d = 0 and a negative d in both variants, confirm that result keeps its earlier value, and confirm that day 1 and the last day of a month are still Valid. It still has to be checked that no month or year step passes day 0 on purpose to reach the end of the previous month, because such a call would now be refused.

@@ -30,14 +30,22 @@
     return variant == 1 ? 5 : 6;
 }
 
-// Checks in order: 29 Shubat of a common year, day beyond month. Any 32-bit
-// year; m in 1..12.
+// The checks of a date's day, in order: day below 1 (NotRepresentable),
+// 29 Shubat of a common year (NotLeapYear), day beyond month
+// (DayBeyondMonth). m in 1..12.
+static ConversionStatus byzantineDayStatus(int v, std::int32_t d, std::int32_t m, bool leap) {
+    if (d < 1) return NotRepresentable;
+    const std::int16_t* through = Shapes[v - 1][leap].through;
+    return dayFitStatus(m == shubatPosition(v) && d == 29 && !leap, d,
+                        through[m] - through[m - 1]);
+}
+
+// Day of a date that passes the checks above (else their status, nothing
+// written). Any 32-bit year; m in 1..12.
 ConversionStatus byzantineDateToDay(int v, std::int32_t d, std::int32_t m, std::int32_t y,
                                     JulianDay& result) {
     const bool leap = isByzantineLeapYear(y);
-    const ConversionStatus status =
-        dayFitStatus(m == shubatPosition(v) && d == 29 && !leap, d,
-                     Shapes[v - 1][leap].through[m] - Shapes[v - 1][leap].through[m - 1]);
+    const ConversionStatus status = byzantineDayStatus(v, d, m, leap);
     if (status != Valid) return status;
     const std::int64_t yy = y;
     // floorDiv(y, 4) is (y + 10000) div 4 - 2500 wherever that is defined:
